Looking up a program name on PATH answers 11 (not a program) when an entry is a folder the user may not search, even though no file of that name was seen. It should answer 2 (file not found), so that a mistyped name is reported correctly.

The comment above search_path promises 11 when only unrunnable files of that name were seen, else 2. The loop sets seen_unrunnable whenever check_runnable answers LOADER_BAD_FORMAT for a candidate. That code probably covers two situations: a file that exists but cannot be run, and a stat that fails because the folder may not be searched. In the second situation nothing was seen, yet the loop records an unrunnable file.

Take PATH as /usr/bin:/root/bin for an ordinary user who may not search /root, and the name nosuch, which is not in /usr/bin. For /root/bin/nosuch the permission error most likely comes back as LOADER_BAD_FORMAT, so seen_unrunnable becomes true and the answer is 11. With the new condition, lstat on /root/bin/nosuch fails too, the flag stays false, and the answer is 2. If instead /usr/bin holds a plain file called notes without execute permission, lstat succeeds and the answer is still 11.

I use lstat in a small helper, shows_name, and ask it only after check_runnable has answered LOADER_BAD_FORMAT. Changing the code that check_runnable gives for a permission error would be wrong, because check_path returns that answer directly for names with a '/', where a refused file should keep its present code. A second stat would also be less exact: a link in a searchable folder whose target lies in a closed one would count as unseen, although the name is plainly there. With lstat such a link still counts as an unrunnable file.

A successful look-up returns before this condition, so the help code, which looks up xdg-open and tests only for 0, gets the same result. A test should put a folder without search permission on PATH and expect 2 for a missing name, then add a second folder holding a non-executable file of that name and expect 11. It has to be skipped for root, who can search the folder anyway.

@@ -95,12 +95,21 @@
     return check_runnable(path);
 }
 
+// Whether path's folder shows an entry of that name: false when there is none, and when the
+// folder may not be searched. A link counts as an entry wherever it points.
+bool shows_name(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 }
 
 // A name without '/', looked up on PATH in absolute entries only: an empty or relative entry
 // would find a program in whatever folder kavsh is in (a document's folder), so it is skipped.
 // Entries where the name is no executable file are skipped too. Answers 0 and the path found,
-// or 11 when only unrunnable files of that name were seen, else 2.
+// or 11 when only unrunnable files of that name were seen, else 2. An entry that may not be
+// searched shows no file, so it counts as one without the name.
 UINT search_path(const std::string &name, std::string &found)
 {
     const char *path = std::getenv("PATH");
@@ -125,7 +134,8 @@
                 found = std::move(candidate);
                 return 0;
             }
-            if (why == LOADER_BAD_FORMAT)
+            // The same code comes from a folder that may not be searched: nothing was seen there.
+            if (why == LOADER_BAD_FORMAT && shows_name(candidate))
                 seen_unrunnable = true;
         }
         if (end == nullptr)
